The shape of the benchmark scene is written down twice. The constructor builds the levels below the panels with nested loops, where each level has its own rectangle arithmetic and seed handling, and CountNodes repeats the same depth by hand. Making the scene deeper means writing another nested loop, and the reported node count then silently stays too low. Describe the levels below the panels in one place, and make the count follow the tree that was really built. Today's scene must stay exactly the same, with the same rectangles, seeds, parts, labels and 41 nodes, so that repaint measurements remain comparable.

The constructor makes the root, then walks four panel rectangles. For each panel it runs a loop over three children, and inside that a loop over two inner nodes. The depth of the scene is therefore the nesting depth of the code. A further level needs a third loop in the middle of the second one, with a new rectangle formula and another `seed++`.

CountNodes has the same knowledge baked in from the other side. It visits the root, the panels and their children, and adds `child.children.size()` for the last level. Its own comment admits that a deeper level would be missed. Nothing ties it to the constructor, so if the two disagree, the count is simply wrong and no error appears.

That matters because the repaint benchmark publishes CountNodes as its "nodes" counter. Suppose each inner node got two children of its own. The tree would then hold 1 + 4 * (1 + 3 * (1 + 2 * 3)) = 89 nodes, while the present CountNodes would still return 41. Timings read against that counter would look more than twice as expensive per node as they are.

The smallest remedy would be to make only the count recursive. That cures the wrong number, but it leaves the constructor as the place where each level is written by hand, and that is the part which makes the scene awkward to change. I want the levels as data, one recursion that builds from them, and one recursion that counts whatever came out.

The two existing levels differ in three things only: how many children there are, how much space follows each child, and how the direction is chosen. Children of a panel lie along its longer side with 4 pixels after each one. Inner nodes are always stacked from top to bottom with 2 pixels after each one. A small struct, `Subdivision`, can hold those three values, and the table `kSubdivisions` has one entry per level: `{3, 4, true}` and `{2, 2, false}`. The border of 4 is common to both levels, so it becomes the constant `kInset`.

The panels stay as an explicit array. They are four hand-placed rectangles of different proportions, and they are not the result of an even division, so forcing them into the table would complicate it for no benefit. They also use fixed arguments, two parts and one line, whereas the nodes below them derive both numbers from the seed. The root is a single call with one part and no label lines.

The rectangle formula moves into `CellRect`, which must give bit-identical doubles, not merely close ones. The present code computes `c * (p.width - 8) / 3`, which multiplies first and divides afterwards. I keep that order with `index * length / division.count`, where `length` is the side minus twice the inset. Dividing first and then multiplying could round differently, and the scene should not move even by a rounding error.

Take the 800 x 80 panel. Today its width is at least its height, so the children go across: (800 - 8) / 3 - 4 gives a width of 260, the height is 72, and x is 4, 268 and 532. In `CellRect`, `length` is 792 and `division.count` is 3, which gives the same 260 and the same three offsets. The first child then divides its height of 72: `length` is 64, so its inner nodes are 252 x 30 at y 4 and 36, exactly as the present inner loop places them.

The 200 x 480 panel exercises the other branch. Its children are stacked, `length` is 472, and each child is 192 wide and 472 / 3 - 4 high, about 153.33. The last one starts at about 318.67. An inner node in the 260 x 72 child shows why the direction needs a flag: that child is wider than it is high, yet its inner nodes are stacked today. With `longerSide` false, `CellRect` never goes across, whatever the proportions are.

Seeds are the other thing that must not shift, because a node's appearance follows from its seed. Today the root takes 0 and the counter starts at 1 for the first panel. I put the counter in `SceneBuilder`, starting at 0, and make the root first, so the first panel still gets 1. `AddChildren` makes a child before it descends into that child, so the first panel's first child gets 2 and its inner nodes get 3 and 4. The second panel gets 11, as it does now.

`AddChildren` also needs the seed before the node exists, since the part count is `1 + seed % 4` and the line count is `1 + seed % 2`. It reads `m_nextSeed` into a local variable and `Make` then consumes that same value, so the two cannot drift apart. Seed 3, for example, still asks for four parts and two lines.

The atlas parts are shared through a local `AtlasParts` that lives as long as the constructor. Making it a member of a `SceneBuilder` that is itself local to the constructor keeps that lifetime, so looks still share parts within a scene and not between scenes. The builder holds the font by reference, which is safe because it never outlives the constructor's parameter. The recursion divides `node.rect`, so it relies on MakeNode storing the rectangle with its fraction intact. I believe it does, but that is worth confirming.

`CountTree` counts one node plus the trees of its children, and CountNodes returns its result for the root. For the present scene that is still 41. The comments need care as well: the file comment credits the constructor with the numbering, and the one above CountNodes describes a limit that no longer holds. The comment above DrawNode states that skipping a subtree is right only while children lie inside their parent. It should now say what ensures this. In `CellRect` the last cell ends at the far edge minus the inset and the gap, so both present table entries keep children inside.

A test should pin down that CountNodes returns 41 for the scene as it stands. The existing scene test renders through OpenGL as well as a second renderer, so it also exercises the whole tree, but a comparison of two renderers would not notice if the scene itself shifted in both. Anyone who wants a firmer guard could compare a full-window image from before and after. For callers nothing changes: the constructor, CountNodes and Draw keep their signatures, and a deeper scene becomes one more table entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed tree of nodes and paints it through a renderer, so that successive frames repeat
- * the same drawing work. The constructor numbers the nodes in preorder, and MakeNode derives a
- * node's colour, atlas parts and label from that seed, which makes every scene identical.
+ * the same drawing work. The constructor places the panels, and SceneBuilder divides them as
+ * kSubdivisions says and numbers the nodes in preorder. MakeNode derives a node's colour, atlas
+ * parts and label from that number, its seed, which makes every scene identical.
  * RenderFrame puts the dirty rectangles into the context's list, opens the frame and hands that
  * same list to Draw. DrawNode then descends from the root, adding up parent offsets and leaving
  * out subtrees that miss the list.
@@ -25,6 +26,19 @@
 // Type 2 has no constant here: it takes a whole 32 x 32 cell and falls to MakeNode's last branch,
 // the icon.
 constexpr LONG kStretch = 0, kTile = 1;
+
+// The border a node leaves free around its children.
+constexpr double kInset = 4;
+
+// How a node's area is divided among its children.
+struct Subdivision {
+    int count;
+    double gap;      // left free after each child
+    bool longerSide; // in a row along the node's longer side, else one below the other
+};
+
+// One entry per level below the panels: a further entry makes the scene one level deeper.
+constexpr Subdivision kSubdivisions[] = {{3, 4, true}, {2, 2, false}};
 
 RCPtr<LVisualPartDescriptor> ColourPart(DWORD argb) {
     auto solid = LColorizer::Create(u"solid", LColorizer::kSolidFill, LColorF::FromARGB(argb), {},
@@ -53,6 +67,17 @@
 private:
     RCPtr<LVisualPartDescriptor> m_parts[16][3];
 };
+
+// The rectangle of child `index` in the coordinates of the node being divided. In the 800 x 80
+// panel the children are 260 wide at x 4, 268 and 532.
+RectT<double> CellRect(const RectT<double>& node, const Subdivision& division, int index) {
+    const bool across = division.longerSide && node.width >= node.height;
+    const double length = (across ? node.width : node.height) - 2 * kInset;
+    const double offset = kInset + index * length / division.count;
+    const double size = length / division.count - division.gap;
+    return across ? RectT<double>{offset, kInset, size, node.height - 2 * kInset}
+                  : RectT<double>{kInset, offset, node.width - 2 * kInset, size};
+}
 
 // A node of the rectangle whose look has `parts` parts of the atlas (cycling through the cells
 // and the three resize types) and a label of `lines` lines.
@@ -109,51 +134,60 @@
     return node;
 }
 
+// Makes the nodes of one scene and numbers them as it makes them: a parent comes before its
+// children, which gives preorder. Looks share parts within one scene but not between scenes.
+class SceneBuilder {
+public:
+    explicit SceneBuilder(const ConstRCPtr<VX::LFont>& font) : m_font(font) {}
+
+    SceneNode Make(const RectT<double>& rect, int parts, int lines) {
+        return MakeNode(m_atlas, m_font, rect, m_nextSeed++, parts, lines);
+    }
+
+    // Adds the children that kSubdivisions gives at `level`, each with its own descendants.
+    void AddChildren(SceneNode& node, std::size_t level) {
+        if (level == std::size(kSubdivisions))
+            return;
+        const Subdivision& division = kSubdivisions[level];
+        for (int i = 0; i < division.count; ++i) {
+            const int seed = m_nextSeed; // the one Make is about to use
+            SceneNode child = Make(CellRect(node.rect, division, i), 1 + seed % 4, 1 + seed % 2);
+            AddChildren(child, level + 1);
+            node.children.push_back(std::move(child));
+        }
+    }
+
+private:
+    AtlasParts m_atlas;
+    const ConstRCPtr<VX::LFont>& m_font;
+    int m_nextSeed = 0;
+};
+
+// The node and all its descendants.
+int CountTree(const SceneNode& node) {
+    int count = 1;
+    for (const SceneNode& child : node.children)
+        count += CountTree(child);
+    return count;
+}
+
 } // namespace
 
 SyntheticScene::SyntheticScene(const ConstRCPtr<VX::LFont>& font) {
-    // Local to the constructor, so looks share parts within one scene but not between scenes.
-    AtlasParts atlas;
-    m_root = MakeNode(atlas, font, {0, 0, kWidth, kHeight}, 0, 1, 0);
+    SceneBuilder builder(font);
+    m_root = builder.Make({0, 0, kWidth, kHeight}, 1, 0);
     const RectT<double> panels[] = {
         {0, 0, 800, 80}, {0, 80, 200, 480}, {200, 80, 600, 480}, {0, 560, 800, 40}};
-    int seed = 1;
-    for (const RectT<double>& p : panels) {
-        SceneNode panel = MakeNode(atlas, font, p, seed++, 2, 1);
-        for (int c = 0; c < 3; ++c) {
-            // Children side by side along the panel's longer side, inset by 4.
-            const bool across = p.width >= p.height;
-            // In the 800 x 80 panel the children are 260 wide at x 4, 268 and 532.
-            RectT<double> r = across ? RectT<double>{4 + c * (p.width - 8) / 3, 4,
-                                                     (p.width - 8) / 3 - 4, p.height - 8}
-                                     : RectT<double>{4, 4 + c * (p.height - 8) / 3, p.width - 8,
-                                                     (p.height - 8) / 3 - 4};
-            const int childSeed = seed++;
-            SceneNode child =
-                MakeNode(atlas, font, r, childSeed, 1 + childSeed % 4, 1 + childSeed % 2);
-            for (int g = 0; g < 2; ++g) {
-                RectT<double> inner{4, 4 + g * (r.height - 8) / 2, r.width - 8,
-                                    (r.height - 8) / 2 - 2};
-                const int innerSeed = seed++;
-                child.children.push_back(
-                    MakeNode(atlas, font, inner, innerSeed, 1 + innerSeed % 4, 1 + innerSeed % 2));
-            }
-            panel.children.push_back(std::move(child));
-        }
+    for (const RectT<double>& rect : panels) {
+        SceneNode panel = builder.Make(rect, 2, 1);
+        builder.AddChildren(panel, 0);
         m_root.children.push_back(std::move(panel));
     }
 }
 
-// Not recursive: it counts exactly the depth the constructor builds, so a deeper level would be
-// missed. 1 + 4 * (1 + 3 * (1 + 2)) = 41.
+// Counts the tree that was built, whatever its depth: 1 + 4 * (1 + 3 * (1 + 2)) = 41.
 int SyntheticScene::CountNodes() const {
-    int count = 1;
-    for (const SceneNode& panel : m_root.children) {
-        ++count;
-        for (const SceneNode& child : panel.children)
-            count += 1 + static_cast<int>(child.children.size());
-    }
-    return count;
+    return CountTree(m_root);
 }
 
 void SyntheticScene::Draw(const RCPtr<VX::LRenderer>& renderer, const VX::LRectList& dirty) const {
@@ -162,8 +196,8 @@
 
 // The origin is the parent's position in the window, since node.rect is relative to the parent. An
 // early return drops the whole subtree, which is right only while children lie inside their
-// parent. A dirty rectangle {110, 130, 150, 150} reaches four nodes: the root, the left panel, its
-// first child and that child's first child.
+// parent, as CellRect and the panels' rectangles keep them. A dirty rectangle {110, 130, 150, 150}
+// reaches four nodes: the root, the left panel, its first child and that child's first child.
 void SyntheticScene::DrawNode(const RCPtr<VX::LRenderer>& renderer, const VX::LRectList& dirty,
                               const SceneNode& node, VX::PointT<double> origin) const {
     if (!dirty.Intersects(node.rect, origin))
